The item list and the object list of a battle map cell follow the same two rules: an entry is added only if the list does not hold it yet, and a removal takes out one entry or nothing. Today AddItemToCell, RemoveItemFromCell, AddObjectToCell and RemoveObjectFromCell each spell out their own search for this, with the test written in opposite directions. A later change to either rule could easily reach one list and miss the other. State each rule once for both lists. Results, list order and the handling of tiles outside the map must stay as they are.

AddItemToCell and AddObjectToCell do the same job on two lists of one cell. Each fetches the list through GetCell, runs std::find over it and calls push_back only when the pointer is not there yet. RemoveItemFromCell and RemoveObjectFromCell mirror each other in the same way: std::find, a comparison with end(), then an erase of the single position found.

The four bodies do not look alike, though, because the tests point in different directions. AddItemToCell compares with != items.end() and leaves early with false, while AddObjectToCell compares with == objects.end() and appends inside the if. The removals are swapped as well: the item version returns nullptr on == items.end(), and the object version erases on != objects.end(). To see that both lists obey one rule, I have to invert two conditions in my head. Nothing is wrong in the results today. The weakness is that the rule exists only as four separate searches, so a change to one of them can miss its counterpart.

I put the two rules into two small function templates in the file's unnamed namespace. AppendOnce appends a pointer unless the list holds it and returns whether it did so. EraseFirst takes out the first occurrence and returns whether there was one. Both take std::vector<T*>& and T*, so the compiler deduces IItem for one list and IGameObject for the other, and the call sites need no casts or explicit template arguments.

Private member functions would work too, but they would need declarations in the class header, and nothing in these helpers uses the map itself. Replacing the vectors with a set type would enforce uniqueness by itself, but it would lose the arrival order. It would also break GetCellObjects, which hands callers a pointer to a std::vector<IGameObject*>. Free templates inside this file are the smallest step that removes the duplication.

I leave the IsInside check in each of the four functions. The rejection differs there: AddItemToCell returns false, RemoveItemFromCell returns nullptr, and the two object functions simply return. A helper that covered the range check as well would have to be given the map, the level and the tile, and RemoveItemFromCell would still need to translate its answer into a pointer. The helpers therefore deal with a list alone, and GetCell is still reached only after the position has been accepted.

Take a cell whose items are A and B, and add A again. The present code finds A at position 0, sees that this is not items.end(), and returns false with the list still A, B. With AppendOnce the same std::find gives the same position, the helper returns false, and AddItemToCell passes that on. Adding C to the same cell finds nothing, so C goes to the back, the list becomes A, B, C and the answer is true in both forms.

For a removal, take objects F, G, H and remove G. At present found points at position 1, which is not objects.end(), and the erase leaves F, H. EraseFirst does exactly that and returns true, which RemoveObjectFromCell ignores because it has no result to give. Removing G a second time finds nothing, and the list stays F, H. On the item side, the boolean selects between item and nullptr, so a caller still receives the pointer it passed in when the item lay in the cell. IItem.cpp compares that result with nullptr, so this distinction has to survive.

The null pointer deserves a thought, because the helpers do not treat it specially. Neither did the old bodies: a null item that is not in the list gives nullptr on removal, and one that is in the list is erased and still gives nullptr, since item itself is null. The conditional expression gives the same answers in both cases. The helpers compare addresses and dereference nothing, so a pointer to an object in the middle of its destruction is as safe to remove as it is now. That matters because CFireSmoke passes itself to RemoveObjectFromCell, probably also while it is going away.

The comment in AddItemToCell about refusing a duplicate with false remains true, so it stays next to the call. In the two object functions the visible condition disappears, and with it the hint that a repeated or unknown object is passed over silently. I add a short comment to each so that ignoring the helper's answer reads as intended. The algorithm header is needed as before, because std::find is still called, only from the helpers.

A test should pin down the behaviour that both lists share. It can add two entries and then the first one again, and expect two entries in arrival order, with false from AddItemToCell for the repeat. It can remove the middle one of three and expect the other two in their order, then remove it again and expect nullptr for an item and an unchanged list for an object. One call per function with a tile outside the map completes it, as that path must keep its present answers.

@@ -46,6 +46,30 @@
     sprites.erase(std::remove_if(sprites.begin(), sprites.end(),
                                  [sprite](const TTileSpriteHandle& entry) { return entry.get() == sprite; }),
                   sprites.end());
+}
+
+// Appends the entry unless the list holds it already, in which case it answers false and changes
+// nothing. This keeps the items and the objects of a cell free of duplicates and in arrival order.
+template <typename T>
+bool AppendOnce(std::vector<T*>& list, T* entry)
+{
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Takes the first occurrence of the entry out of the list and keeps the order of the rest; false when
+// the list does not hold it. Compares addresses alone: what the entry points to is neither read nor
+// deleted.
+template <typename T>
+bool EraseFirst(std::vector<T*>& list, T* entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 
 // The rectangle of cells around a door that units treat as its zone, by the orientation of the door's
@@ -636,13 +660,9 @@
 {
     if (!IsInside(level, tile.x, tile.y))
         return false;
-    std::vector<IItem*>& items = GetCell(level, tile.y, tile.x).items;
     // An item lies in a cell once at most; a duplicate is refused with false, just like a position
     // outside the map.
-    if (std::find(items.begin(), items.end(), item) != items.end())
-        return false;
-    items.push_back(item);
-    return true;
+    return AppendOnce(GetCell(level, tile.y, tile.x).items, item);
 }
 
 // Returns the item if it lay in the cell and null otherwise. It is taken off the list but not
@@ -651,12 +671,7 @@
 {
     if (!IsInside(level, tile.x, tile.y))
         return nullptr;
-    std::vector<IItem*>& items = GetCell(level, tile.y, tile.x).items;
-    auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end())
-        return nullptr;
-    items.erase(found);
-    return item;
+    return EraseFirst(GetCell(level, tile.y, tile.x).items, item) ? item : nullptr;
 }
 
 void CBattleMap::DetonateExplosivesInCell(const KW50::TPoint& tile, int32_t level)
@@ -691,19 +706,16 @@
 {
     if (!IsInside(level, tile.x, tile.y))
         return;
-    std::vector<IGameObject*>& objects = GetCell(level, tile.y, tile.x).objects;
-    if (std::find(objects.begin(), objects.end(), object) == objects.end())
-        objects.push_back(object);
+    // An object that stands in the cell already is passed over silently.
+    AppendOnce(GetCell(level, tile.y, tile.x).objects, object);
 }
 
 void CBattleMap::RemoveObjectFromCell(IGameObject* object, int32_t level, const KW50::TPoint& tile)
 {
     if (!IsInside(level, tile.x, tile.y))
         return;
-    std::vector<IGameObject*>& objects = GetCell(level, tile.y, tile.x).objects;
-    auto found = std::find(objects.begin(), objects.end(), object);
-    if (found != objects.end())
-        objects.erase(found);
+    // So is an object that the cell does not hold.
+    EraseFirst(GetCell(level, tile.y, tile.x).objects, object);
 }
 
 // Hands out the cell's own list, not a copy, so changes through it act on the map. On false, out
